The dwelling form test claims that one refused field stops the whole read, but it changes only the refused field, so storing the other values early would go unnoticed. Please make the dwelling and the utility scenario tests show that a valid change elsewhere on the form is held back while a field is refused, and is taken over once that field is corrected.

The comment in the dwelling limits test says that validation comes before anything is stored and that the scenario never ends up with half of the form's values. The byte comparison with before is meant to prove this, but the test types into a single field, the one that gets refused. The other controls still hold what the fill put there. If ReadForm() stored those values first and refused afterwards, it would write the scenario's own values back, and the bytes would still be equal.

The comparison needs a second pending change that is valid and differs from the scenario. For the dwelling rows I use rzChkGroeneStroom. Its state is not a number, so it cannot collide with the field named by a row, whereas a fixed number field might be the very field under test. The filled apartment has green electricity on, so clearing the box creates a real difference. I put this in the existing parameterised test, because then each row checks it and the claim is tested right where the comment makes it.

Holding the change back is only half of the proof. If the cleared box were never read at all, the bytes would also stay equal and the test would say nothing. So the test then corrects the refused field and expects the same form to be read, with GetGroeneStroom() now false. One text, 4, should serve all rows: it is a small whole number that an area, a household count and a storey count can all take. That avoids an extra column in the table.

Take the typed text 12a. At present ReadForm() returns false, the error text is compared, and before matches because nothing else on the form differs. With the box cleared, a read that stored the flag before refusing would change the bytes and fail the test. After 12a is replaced by 4, the read must succeed and the flag must be off. The existing expectations on the message, the kept text and the bytes all stay in place.

The utility scenario deserves the same check, as a test of its own, because it is a different scenario class and its read is probably separate code. The school allows 50000 users, so I type 50001 together with a floor area of 15000,5. The read must be refused with the bytes unchanged, and after the users are corrected to 50000, both the area of 15000.5 and the 50000 users must arrive. The users field has to be shown first, since validation looks only at visible inputs. Using the limit itself as the correction also pins down that the largest allowed number reaches the scenario. I keep this apart from the neighbouring tests so that their fills and values are not disturbed.

@@ -297,6 +297,10 @@
     // whichever kind of number the field takes.
     auto *edit = Child<TValidateEdit>(c.Field);
     TypeInto(edit, QString::fromUtf8(c.Typed));
+    // The filled apartment uses green electricity, so clearing the box is a second change, and a
+    // valid one. Without it the other controls would all equal the scenario, and a read that stored
+    // them before refusing would go unnoticed.
+    Child<QCheckBox>("rzChkGroeneStroom")->setChecked(false);
 
     // Validation comes before anything is stored. One refused field stops the whole read, so the
     // scenario never ends up with half of the form's values.
@@ -304,6 +308,12 @@
     EXPECT_EQ(edit->GetErrorstring(), QString::fromUtf8(c.Message));
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.Typed)) << "the typed text stays for correction";
     EXPECT_EQ(WriteNode(ontwerp), before) << "the scenario keeps its values";
+
+    // Four is a valid area, household count and number of storeys alike. Once the field is
+    // corrected, the change that was held back is taken over as well.
+    TypeInto(edit, QStringLiteral("4"));
+    ASSERT_TRUE(ontwerp.ReadForm());
+    EXPECT_FALSE(ontwerp.GetGroeneStroom());
 }
 
 // Both sides of the range and unreadable text are covered. 99999,96 lies less than one above the
@@ -826,6 +836,25 @@
     EXPECT_TRUE(ontwerp.ReadForm());
 }
 
+TEST_F(UGebouwScenarioForm, ARefusedFieldHoldsBackTheOtherChanges)
+{
+    TGebouwScenarioU &ontwerp = Ontwerp(FilledSchool());
+    // Validation looks only at visible inputs.
+    Child<QWidget>("edtWorkerCount")->show();
+    ontwerp.FillForm();
+    const QByteArray before = WriteNode(ontwerp);
+    // The new area is valid; the users are one more than the 50000 this school allows.
+    TypeInto(Child<QLineEdit>("edtSurfaceBVO"), QStringLiteral("15000,5"));
+    TypeInto(Child<QLineEdit>("edtWorkerCount"), QStringLiteral("50001"));
+    EXPECT_FALSE(ontwerp.ReadForm());
+    EXPECT_EQ(WriteNode(ontwerp), before) << "the valid area is held back too";
+    // Correcting the users is enough: the area typed earlier arrives with them.
+    TypeInto(Child<QLineEdit>("edtWorkerCount"), QStringLiteral("50000"));
+    ASSERT_TRUE(ontwerp.ReadForm());
+    EXPECT_DOUBLE_EQ(ontwerp.GetSurfaceBVO(), 15000.5);
+    EXPECT_EQ(ontwerp.GetWorkerCount(), 50000);
+}
+
 TEST_F(UGebouwScenarioForm, PanelsFollowTheKindOfScenario)
 {
     auto &gebouw = Make<TGebouw_UN_UI>();
